The row cases of the standings scene check only part of what the two pages show. On page 1 the loop over the ten places leaves out the times, and it passes silently when no entry holds a place. On page 2 only the first six or three of the twenty rows are read in full, and no case has twenty different totals. A wrong name, tie mark or total further down would go unnoticed. Please have the cases check each field of every row on both pages, and cover a championship without ties. Keep the present checks in force.

The scene prints both standings pages into the plane A image, and the cases read that image back through `cell` and `cells`. The reading itself is sound. The weakness is in how much of each page gets read and in what the loops do when they find nothing to compare.

On page 1 the loop runs over places 1 to 10 and checks the label at column 2 and the two letters at column 28. It then searches the twenty standings entries for the one whose byte at offset 4 equals the place. Entries that do not match are skipped with `continue`, so if no entry holds a place, the name check never runs and the case still passes. That is the worst kind of gap, because the missing finisher is exactly what the check exists to notice.

The same loop never reads columns 19 to 26, where the time stands. The first row's time has a separate check after the loop, built from the stored value, but the loop itself says nothing about times. A row that took its time from the wrong slot of the finish times could therefore get through the loop.

Page 2 has twenty rows, 38 to 57. The case with a tie at 3 spells out six of them and the case with all totals at 0 spells out three. Beyond those, the last row's name is checked only when the first total is 0, and every row is checked only for not carrying "P04 ". For the tie at 3, row 44 could show any name, any mark and any total, and the case would pass as long as its label is not the fourth place's.

I want each case to compare whole pages. I describe a row of each page as a small struct of strings, one member per field, with a reader that collects all the rows and a function that computes the rows that should be there. Both structs get a defaulted `operator==` and a stream operator, so a failing comparison prints the fields of both rows in brackets and not a dump of bytes. The stream operators are the reason for including `<ostream>`.

The alternative is to write out all twenty rows of page 2 for every case. That is easy to read for three rows and hard to review for sixty, and a slip in such a table looks just like a slip in the program. A computed expectation has the opposite risk: it can repeat a mistake quietly. So I keep the rows that are spelled out today as literals and compare the page with them as well. The literal rows pin the rule, and the computed rows extend it to the bottom of the page.

The rule for page 2 comes from those literal rows. Higher totals come first, and among equal totals the higher entry comes first. The first row of a group carries the label of its position, the others carry four blanks, and every member of a group of two or more carries "=". I start from the entries in descending order and apply `std::stable_sort` by total, which gives that tie order directly. The total is right-aligned in three columns, as " 90" and "  0" already show.

For the tie at 3, the totals 100, 90, 80 and 80 put entries 0, 1, 3 and 2 on rows 38 to 41, and the sixteen entries at 0 follow from entry 19 downwards. Row 44 is then entry 17. Today nothing but the fourth-place check looks at it. With the whole page compared it must show four blanks, "=", "NAME18......" and "  0". The last row must be "NAME05......", which today's condition on the first total never checks for this case.

Both present cases contain ties, so neither shows a page on which every row has its own label. I add one with twenty different totals, `1 + 9 * (7 * k % 20)` for entry k. Since 7 and 20 share no factor, the totals are a permutation of 1, 10, 19 and so on up to 172. Entry 17 leads with 172, entry 14 follows with 163 and entry 11 with 154, while entry 0 comes last with 1. The order differs from the entries' own order, so a page that merely lists the entries forwards or backwards fails. I deliberately add no new pattern of ties, because the order within other mixtures of ties does not follow from what the cases already establish.

The fourth-place check cannot stay as a blanket "no row carries it", since the new case must show "P04 " once. I turn it into a count per case: 0 for the two cases with ties and 1 for the new one. For the old cases this is the same demand as before.

For page 1 the expectation reads the places and the finish times back from RAM after the run, as the present checks do. It counts the entries that hold each place and requires exactly one, which closes the silent pass. The time is formatted as minutes, seconds and hundredths from the stored value, so 11998 gives " 1 59 98". Reading the value back matters because the comments in the set-up allow the doubled time to end in either of two neighbouring digits.

I also give the ten times distinct digits with `3500 + 277 * k`, then put 5999 and 2000 back into the first and third slots. The last slot holds 5993. If it is doubled as the first and third are, which is probably so, the tenth row reads " 1 59 86" or " 1 59 87". Rows with such different digits cannot be swapped unnoticed, and the check after the loop for the first row still has the value it expects.

The case about driver number 19 benefits too. It looks at row 38 of page 2, where entry 18 leads alone with 100. I compare the whole of page 2 there, once with two players and once with one, and the ten names of page 1. I leave the times out of this case because its subject is whose name is shown. The totals array moves out of the set-up lambda, because the expectation needs the same values after the run.

Some set-up is repeated across these cases: the players' name texts, and the season with a points table of zeros followed by the entries. I move each into a helper so the cases state only what differs between them. In `PageOneRows` and `PageTwoRows`, player 2's text is now written for one player as well. That is harmless, because the one-player run of the driver 19 case already writes it and expects the name table's entry. The labels and names that `scene_rom` puts into the cartridge come from the same two functions as the expected rows, so the two cannot drift apart. The literal rows still fix their actual text.

@@ -4,10 +4,11 @@
 // in both runs), then on the game's own library with fixture pictures and
 // sprite art unpacked and placed by the library; doubles stand in for the
 // tile loaders, the background and the fades. The text goes through the
-// library's printers into the plane image, which the cases read back cell by
-// cell. Also the digit printers against their listing.
+// library's printers into the plane image, which the cases read back row by
+// row. Also the digit printers against their listing.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "standings_fixture.h"
@@ -63,6 +64,19 @@
 }
 
 std::vector<uint8_t> text_bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The cartridge's texts as scene_rom() writes them: the label of a place
+// (from 1) and the name table's text of an entry (from 0).
+std::string place_label(int place) {
+  char s[16];
+  std::snprintf(s, sizeof s, "P%02d ", place);
+  return s;
+}
+std::string table_name(int entry) {
+  char s[24];
+  std::snprintf(s, sizeof s, "NAME%02d......", entry + 1);
+  return s;
+}
 
 // Labels "P01 " .. "P20 ", row texts "aa".."jj", names "NAME01......"
 // .. "NAME20......", blank zero-terminated page texts; a packed font of one
@@ -74,12 +88,8 @@
   for (uint16_t n = 0; n < 4; n++) art.objects.push_back({{0, 0x0500, uint16_t(n + 1), 0}});
   gb_rom_bytes(0x0B6B70, packed_encode(fe_object_block_bytes(art)));
   for (int p = 1; p <= 20; p++) {
-    char label[5];
-    std::snprintf(label, sizeof label, "P%02d ", p);
-    gb_rom_bytes(kLabels + 4 * (p - 1), text_bytes(label));
-    char name[13];
-    std::snprintf(name, sizeof name, "NAME%02d......", p);
-    gb_rom_bytes(kNames + 12 * (p - 1), text_bytes(name));
+    gb_rom_bytes(kLabels + 4 * (p - 1), text_bytes(place_label(p)));
+    gb_rom_bytes(kNames + 12 * (p - 1), text_bytes(table_name(p - 1)));
   }
   for (int i = 0; i < 10; i++) gb_rom_bytes(kRowTexts + 2 * i, {uint8_t('a' + i), uint8_t('a' + i)});
   for (uint32_t at : {0x0209ECu, 0x0209FAu, 0x020A04u}) gb_rom_bytes(at, {0x20, 0});
@@ -94,6 +104,111 @@
   std::string s;
   for (uint32_t i = 0; i < n; i++) s += cell(row, column + i);
   return s;
+}
+
+// A row of page 1 (one per place, plane rows 7, 9 .. 25) and a row of page 2
+// (one per entry, plane rows 38-57), field by field.
+struct PageOneRow {
+  std::string label;  // columns 2-5
+  std::string name;   // columns 7-18
+  std::string time;   // columns 19-26
+  std::string text;   // columns 28-29
+  bool operator==(const PageOneRow&) const = default;
+};
+struct PageTwoRow {
+  std::string label;   // columns 3-6
+  std::string tie;     // column 7
+  std::string name;    // columns 9-20
+  std::string points;  // columns 26-28
+  bool operator==(const PageTwoRow&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PageOneRow& r) {
+  return out << '[' << r.label << "][" << r.name << "][" << r.time << "][" << r.text << ']';
+}
+std::ostream& operator<<(std::ostream& out, const PageTwoRow& r) {
+  return out << '[' << r.label << "][" << r.tie << "][" << r.name << "][" << r.points << ']';
+}
+
+// The pages as they stand in the plane image.
+std::vector<PageOneRow> page_one_rows() {
+  std::vector<PageOneRow> rows;
+  for (uint32_t r = 7; r <= 25; r += 2) rows.push_back({cells(r, 2, 4), cells(r, 7, 12), cells(r, 19, 8), cells(r, 28, 2)});
+  return rows;
+}
+std::vector<PageTwoRow> page_two_rows() {
+  std::vector<PageTwoRow> rows;
+  for (uint32_t r = 38; r <= 57; r++) rows.push_back({cells(r, 3, 4), cells(r, 7, 1), cells(r, 9, 12), cells(r, 26, 3)});
+  return rows;
+}
+
+// The players' name texts, "P1" and "P2" six times over.
+void write_player_texts() {
+  for (uint32_t i = 0; i < 12; i += 2) {
+    gb_ram16(0xFF1680 + i, uint16_t(('P' << 8) | '1'));
+    gb_ram16(0xFF1674 + i, uint16_t(('P' << 8) | '2'));
+  }
+}
+// The championship at these totals, with no points to win in the race.
+void write_totals(const std::array<uint16_t, 20>& totals) {
+  Season season = plain_season();
+  season.points.fill(0);
+  write_season(season);
+  write_entries(totals);
+}
+
+// The name shown for an entry: player 1's text for entry 19, player 2's for
+// entry 18 when two play, the table's name otherwise.
+std::string shown_name(int entry, bool two_players) {
+  if (entry == 19) return "P1P1P1P1P1P1";
+  if (entry == 18 && two_players) return "P2P2P2P2P2P2";
+  return table_name(entry);
+}
+
+// Page 1 as the places and finish times in RAM after the run ask for it;
+// each place must have exactly one entry.
+std::vector<PageOneRow> expected_page_one(bool two_players) {
+  std::vector<PageOneRow> rows;
+  for (int place = 1; place <= 10; place++) {
+    std::string name;
+    int finishers = 0;
+    for (uint32_t k = 0; k < 20; k++) {
+      if (ram8(kStandings + 6 * k + 4) != place) continue;
+      name = shown_name(int(k), two_players);
+      finishers++;
+    }
+    EXPECT_EQ(finishers, 1) << "place " << place;
+    const unsigned t = ram16(kFinishTimes + 2 * uint32_t(place - 1));  // hundredths
+    char time[40];
+    std::snprintf(time, sizeof time, " %u %02u %02u", t / 6000, t / 100 % 60, t % 100);
+    rows.push_back({place_label(place), name, time, std::string(2, char('a' + place - 1))});
+  }
+  return rows;
+}
+
+// Page 2 for these totals: the highest first, equal ones from the last entry
+// to the first, the place's label only on the first row of a tie and '=' on
+// each of its rows.
+std::vector<PageTwoRow> expected_page_two(const std::array<uint16_t, 20>& totals, bool two_players) {
+  std::vector<int> order;
+  for (int k = 19; k >= 0; k--) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return totals[a] > totals[b]; });
+  std::vector<PageTwoRow> rows;
+  for (size_t i = 0; i < order.size(); i++) {
+    const uint16_t total = totals[order[i]];
+    const bool as_above = i > 0 && totals[order[i - 1]] == total;
+    const bool as_below = i + 1 < order.size() && totals[order[i + 1]] == total;
+    char points[16];
+    std::snprintf(points, sizeof points, "%3u", unsigned(total));
+    rows.push_back({as_above ? std::string("    ") : place_label(int(i) + 1), as_above || as_below ? "=" : " ",
+                    shown_name(order[i], two_players), points});
+  }
+  return rows;
+}
+
+template <typename Row>
+void expect_rows(const std::vector<Row>& seen, const std::vector<Row>& expected, const char* what) {
+  ASSERT_EQ(seen.size(), expected.size()) << what;
+  for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], expected[i]) << what << " line " << i + 1;
 }
 
 struct SceneRun {
@@ -237,26 +352,14 @@
 
 TEST(FeStandingsScene, PageOneRows) {
   const SceneRun run = run_scene([] {
+    // Different digits in every row's time.
+    for (uint32_t k = 0; k < 10; k++) gb_ram16(kFinishTimes + 2 * k, uint16_t(3500 + 277 * k));
     gb_ram16(kFinishTimes, 5999);        // doubled: 1:59.98 or .99
     gb_ram16(kFinishTimes + 4, 2000);    // doubled: 40.00 or .01, under a minute
-    for (uint32_t i = 0; i < 12; i += 2) gb_ram16(0xFF1680 + i, uint16_t(('P' << 8) | '1'));
+    write_player_texts();
   }, always, 400);
   ASSERT_TRUE(run.done);
-  for (uint32_t place = 1; place <= 10; place++) {
-    const uint32_t row = 7 + 2 * (place - 1);
-    char label[5];
-    std::snprintf(label, sizeof label, "P%02u ", place);
-    EXPECT_EQ(cells(row, 2, 4), label) << place;
-    EXPECT_EQ(cells(row, 28, 2), std::string(2, char('a' + place - 1))) << place;
-    // The name of the entry that finished in this place: player 1's text
-    // for entry 19, the table's name otherwise (driver 19 too, one player).
-    for (uint32_t k = 0; k < 20; k++) {
-      if (ram8(kStandings + 6 * k + 4) != place) continue;
-      char name[13];
-      std::snprintf(name, sizeof name, "NAME%02u......", k + 1);
-      EXPECT_EQ(cells(row, 7, 12), k == 19 ? std::string("P1P1P1P1P1P1") : std::string(name)) << place;
-    }
-  }
+  expect_rows(page_one_rows(), expected_page_one(false), "page 1");
   const uint16_t t0 = ram16(kFinishTimes), t2 = ram16(kFinishTimes + 4);
   EXPECT_EQ(t0 & ~1u, 11998u);
   EXPECT_EQ(cells(7, 19, 8), std::string(" 1 59 9") + char('0' + t0 % 10));
@@ -267,49 +370,44 @@
 // Page 2 with no points won in the race (a points table of zeros), so the
 // standings are those of the totals written here.
 TEST(FeStandingsScene, PageTwoRows) {
-  struct Row {
-    const char* label;  // columns 3-6
-    char tie;           // column 7
-    int entry;          // whose name, columns 9-20
-    const char* points; // columns 26-28
-  };
   struct Case {
     const char* what;
     std::array<uint16_t, 20> totals;
-    std::vector<Row> rows;  // from row 38
+    std::vector<PageTwoRow> head;  // the first rows, spelled out
+    const char* last;              // the name on the last row
+    int fourths;                   // rows with the fourth place's label
   };
+  // Twenty different totals, 1 to 172, out of the entries' order.
+  std::array<uint16_t, 20> different{};
+  for (uint32_t k = 0; k < 20; k++) different[k] = uint16_t(1 + 9 * (7 * k % 20));
   const Case cases[] = {
       {"tie at 3", {100, 90, 80, 80},
-       {{"P01 ", ' ', 0, "100"}, {"P02 ", ' ', 1, " 90"}, {"P03 ", '=', 3, " 80"}, {"    ", '=', 2, " 80"},
-        {"P05 ", '=', 19, "  0"}, {"    ", '=', 18, "  0"}}},
+       {{"P01 ", " ", "NAME01......", "100"}, {"P02 ", " ", "NAME02......", " 90"},
+        {"P03 ", "=", "NAME04......", " 80"}, {"    ", "=", "NAME03......", " 80"},
+        {"P05 ", "=", "P1P1P1P1P1P1", "  0"}, {"    ", "=", "NAME19......", "  0"}},
+       "NAME05......", 0},
       {"all at 0", {},
-       {{"P01 ", '=', 19, "  0"}, {"    ", '=', 18, "  0"}, {"    ", '=', 17, "  0"}}},
+       {{"P01 ", "=", "P1P1P1P1P1P1", "  0"}, {"    ", "=", "NAME19......", "  0"},
+        {"    ", "=", "NAME18......", "  0"}},
+       "NAME01......", 0},
+      {"no ties", different,
+       {{"P01 ", " ", "NAME18......", "172"}, {"P02 ", " ", "NAME15......", "163"},
+        {"P03 ", " ", "NAME12......", "154"}},
+       "NAME01......", 1},
   };
   for (const Case& c : cases) {
     const SceneRun run = run_scene([&] {
-      Season season = plain_season();
-      season.points.fill(0);
-      write_season(season);
-      write_entries(c.totals);
-      for (uint32_t i = 0; i < 12; i += 2) gb_ram16(0xFF1680 + i, uint16_t(('P' << 8) | '1'));
+      write_totals(c.totals);
+      write_player_texts();
     }, always, 400);
     ASSERT_TRUE(run.done) << c.what;
-    for (size_t i = 0; i < c.rows.size(); i++) {
-      const Row& r = c.rows[i];
-      const uint32_t row = 38 + uint32_t(i);
-      char name[24];
-      std::snprintf(name, sizeof name, "NAME%02d......", r.entry + 1);
-      EXPECT_EQ(cells(row, 3, 4), r.label) << c.what << " row " << row;
-      EXPECT_EQ(cell(row, 7), r.tie) << c.what << " row " << row;
-      EXPECT_EQ(cells(row, 9, 12), r.entry == 19 ? std::string("P1P1P1P1P1P1") : std::string(name)) << c.what << " row " << row;
-      EXPECT_EQ(cells(row, 26, 3), r.points) << c.what << " row " << row;
-    }
-    // All twenty rows are used, the last with the first table entry.
-    if (c.totals[0] == 0) {
-      EXPECT_EQ(cells(57, 9, 12), "NAME01......") << c.what;
-    }
-    // No row carries the fourth place label.
-    for (uint32_t row = 38; row < 58; row++) EXPECT_NE(cells(row, 3, 4), "P04 ") << c.what;
+    const std::vector<PageTwoRow> rows = page_two_rows();
+    expect_rows(rows, expected_page_two(c.totals, false), c.what);
+    for (size_t i = 0; i < c.head.size(); i++) EXPECT_EQ(rows[i], c.head[i]) << c.what << " row " << 38 + i;
+    EXPECT_EQ(rows.back().name, c.last) << c.what;
+    // A tie at 3 or from 1 leaves no row with the fourth place's label.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const PageTwoRow& r) { return r.label == "P04 "; }), c.fourths)
+        << c.what;
   }
 }
 
@@ -385,22 +483,21 @@
   };
   const Case cases[] = {{"two players", true, "P2P2P2P2P2P2"}, {"one player", false, "NAME19......"}};
   for (const Case& c : cases) {
+    std::array<uint16_t, 20> totals{};
+    totals[18] = 100;
     const SceneRun run = run_scene([&] {
-      Season season = plain_season();
-      season.points.fill(0);
-      write_season(season);
-      std::array<uint16_t, 20> totals{};
-      totals[18] = 100;
-      write_entries(totals);
+      write_totals(totals);
       gb_ram16(kTwoPlayer, c.two_players ? 1 : 0);
       gb_ram16(kP2Position, 1);
-      for (uint32_t i = 0; i < 12; i += 2) {
-        gb_ram16(0xFF1680 + i, uint16_t(('P' << 8) | '1'));
-        gb_ram16(0xFF1674 + i, uint16_t(('P' << 8) | '2'));
-      }
+      write_player_texts();
     }, always, 400);
     ASSERT_TRUE(run.done) << c.what;
+    expect_rows(page_two_rows(), expected_page_two(totals, c.two_players), c.what);
     EXPECT_EQ(cells(38, 9, 12), c.name) << c.what;
+    // The other drivers' names on page 1 do not depend on the players.
+    const std::vector<PageOneRow> rows = page_one_rows();
+    const std::vector<PageOneRow> expected = expected_page_one(c.two_players);
+    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i].name, expected[i].name) << c.what << " place " << i + 1;
     const uint8_t place = ram8(kStandings + 6 * 18 + 4);
     if (c.two_players) {
       EXPECT_EQ(place, 1) << c.what;
